WaveTracking reports trouble only through one flag: Exact() turns false both when a fan front meets another front and when a jump holds a vacuum, and nothing says which it was, when or where. Waves too weak to count also vanish silently. Whoever studies a wrong reference density has to step through the code. With WAVE_TRACKING_TRACE set in the environment, to anything but 0 or an empty value, standard error should tell how each jump breaks, which waves are left out, what meets, why exactness ends, and when densities are asked for outside their valid span. Without it, results and output stay unchanged.

WaveTracking produces reference solutions, so an error in it looks like an error in whatever is compared with it. What it tells its users about its own course is very little. In Meet, exact_ becomes false if either of the two meeting fronts has OfFan set, and the function then returns. In Break, exact_ becomes false if solution.HasVacuum() holds, and an empty Waves comes back. Both causes end in the same bool, and the place, the time and the states that explain them are lost.

The second silent spot is the choice of waves at the end of Break. A contact is added only if Differ finds the densities beside it different, and an outer wave only if the star pressure differs from that side's pressure. A wave that fails the test simply does not appear. That is intended, but a missing front is puzzling when one counts fronts and does not know that the threshold, Nothing, is 1e-9.

The constructor has a related case. When Break returns no fronts, the loop continues, and the region left of the jump stands for both sides. This happens for a jump whose waves are all too weak and also for one with a vacuum. These are very different situations, and only the second one changes exact_.

Throwing an exception at these points would be wrong. Losing exactness is a normal outcome that the class offers through a query, and code that draws random problems probably relies on being able to reject such a draw. A new accessor with the reason would be a cleaner interface for programs, but it means changing the class declaration, and it would still give only the last reason instead of the history. What a person needs here is the sequence of events, so a trace fits better.

The trace has to be off by default, since many problems are generated and each can make several lines. I use an environment variable, WAVE_TRACKING_TRACE, because it needs no new parameter and so leaves every constructor call as it is. An unset variable, an empty value and 0 all mean off. Tracing() keeps the answer in a function-local static, so the environment is read once and the initialisation is safe with threads. The price is that a change of the variable during a run has no effect.

The lines go to standard error so that they do not mix with results on standard output. Note builds the whole line in a string stream and hands it to std::cerr in one piece. If several solutions are computed in parallel, lines of different solutions can still alternate, but a single line should normally stay whole. For the same reason the lines about a jump or a wave in Break repeat the time and the place instead of relying on a heading above them.

Precision matters more than usual here. The stream default of six significant digits would print two densities that differ by 1e-9 as the same number, which makes the line about a kept or omitted wave useless. Twelve digits show differences somewhat below the threshold.

Take a contact between densities 1 and 1 + 1e-10. Their difference, 1e-10, is not greater than 1e-9 times the larger density, so Differ returns false, and today the contact is dropped without a word. With the trace on, the line for this contact says that it is left out, with density from 1 to 1.0000000001. With densities 1 and 2 the same contact is kept, and the line says so with those two values. The fronts that result are the same as today in both cases.

To report kept and omitted waves alike, I put the test and the note into one lambda, consider, which calls add if the values differ. The three branches of the loop then only choose the state left of the wave and the two values to compare. I pass the pressures in left-to-right order, so the star pressure comes second for a left wave and first for a right one. Differ takes an absolute difference and the larger of two absolute values, so swapping its arguments does not alter its answer.

For a meeting, suppose front 1 starts at 0.45 with speed 1 and bounds a fan, and front 2 starts at 0.825 with speed -0.5, both at time 0. The gap of 0.375 closes at a rate of 1.5, so they meet at time 0.25 and place 0.7. Today Meet sets time_ to 0.25, turns exact_ false and returns. The trace will say that fronts 1 and 2 meet at t 0.25 and x 0.7 with speeds 1 (of a fan) and -0.5, and then that a fan has met something and the solution is no longer exact.

Meet can also be called again after that, when it only moves time_. I remember the old value of exact_ before it is updated, so that such a call is described as a consequence of an earlier event and not as a new loss of exactness. A vacuum that arises from a meeting needs no further note in Meet, because Break already reports it together with the states on both sides.

Densities deserves a note too. It is meant for a time between the last meeting and the next. Outside that span the fronts are extended along straight lines that no longer describe the solution, and the averages still look plausible. With the trace on, I compare the requested time with time_ and NextMeeting(), and say if it lies outside. If exact_ is already false, that is the more basic warning, so it takes precedence. The calculation goes on either way.

The search for the next meeting is not free, although it is probably short. I therefore ask for it in the constructor, in Meet and in Densities only under Tracing(). The other notes pass values that are at hand or follow from a simple multiplication, and Note returns before it formats anything. An infinite next meeting prints as inf, which reads well enough.

A test should first confirm that the existing expectations on meeting times and densities hold with the variable both unset and set, because the trace must not influence the numbers. Since Tracing() remembers its answer, a check of the text needs a process that starts with the variable set. Useful cases there are a weak contact that is left out, a fan that meets a shock, and a jump that opens a vacuum. I would check for the cause and the values rather than for whole lines, so that the wording can still be improved.

@@ -5,11 +5,16 @@
  * the states outside that pair as a new jump at the crossing and splices the result in. Fan
  * regions share their Pattern, so points inside a fan are read from the self-similar solution.
  * Once a fan front meets, or a vacuum opens, exact_ turns false and Meet only moves time on.
+ * With WAVE_TRACKING_TRACE set in the environment, these steps are told on standard error.
  */
 #include "verify/families/wave_tracking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/analysis/cell_averages.h"
 
@@ -19,6 +24,48 @@
 
 // A wave that changes pressure or density by less than this share is left out.
 constexpr double Nothing = 1e-9;
+
+// This environment variable turns on the trace, unless it is empty or 0.
+constexpr const char* TraceVariable = "WAVE_TRACKING_TRACE";
+
+// The environment is read once, at the first call.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+std::ostream& operator<<(std::ostream& out, const GasState& state) {
+    return out << "(Rho " << state.Rho << ", P " << state.P << ", Ux " << state.Ux << ", Uy "
+               << state.Uy << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const ExactWave& wave) {
+    switch (wave.Kind) {
+        case WaveKind::Shock:
+            return out << "shock at speed " << wave.From;
+        case WaveKind::Contact:
+            return out << "contact at speed " << wave.From;
+        case WaveKind::Fan:
+            break;
+    }
+    return out << "fan of speeds " << wave.From << " to " << wave.To;
+}
+
+// Writes one line of the trace, if it is on. The line goes out in one piece, so that threads do not
+// mix theirs. Twelve digits show differences smaller than Nothing.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "wave tracking: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The test is relative: 1 and 1 + 1e-10 count as equal, and two zeros never differ.
 bool Differ(double a, double b) {
@@ -44,10 +91,17 @@
     regions_.push_back({states[0], nullptr});
     for (std::size_t k = 0; k < jumps.size(); ++k) {
         const Waves waves = Break(states[k], states[k + 1], jumps[k], 0.0);
-        if (waves.Fronts.empty()) continue;
+        if (waves.Fronts.empty()) {
+            Note("jump ", k, " at x ", jumps[k], " adds no front");
+            continue;
+        }
         Replace(fronts_, fronts_.size(), 0, waves.Fronts);
         Replace(regions_, regions_.size(), 0, waves.Between);
         regions_.push_back({states[k + 1], nullptr});
+    }
+    if (Tracing()) {
+        Note("start with ", jumps.size(), " jumps and ", fronts_.size(), " fronts",
+             exact_ ? "" : ", not exact", "; next meeting at t ", NextMeeting());
     }
 }
 
@@ -64,6 +118,8 @@
         std::make_shared<const Pattern>(Pattern{ExactRiemann(left, right, gamma_), place, time});
     const ExactRiemann& solution = pattern->Solution;
     if (solution.HasVacuum()) {
+        Note("t ", time, ", x ", place, ": vacuum in the jump from ", left, " to ", right,
+             "; no longer exact");
         exact_ = false;
         return {};
     }
@@ -72,6 +128,8 @@
     const std::vector<double> breaks = solution.Breaks();
     // spread_ always reflects the most recent jump that broke, not the widest spread so far.
     if (!breaks.empty()) spread_ = breaks.back() - breaks.front();
+    Note("t ", time, ", x ", place, ": jump from ", left, " to ", right, " breaks, star pressure ",
+         p, ", star velocity ", u);
 
     // The states beside the contact.
     GasState inLeft = left;
@@ -96,15 +154,24 @@
         waves.Between.push_back({{}, pattern});
         waves.Fronts.push_back({place, time, wave.To, true});
     };
+    // Adds a wave if the quantity that decides about it differs from a on its left to b on its
+    // right.
+    const auto consider = [&](const ExactWave& wave, const GasState& leftOfIt,
+                              const char* quantity, double a, double b) {
+        const bool counts = Differ(a, b);
+        Note("t ", time, ", x ", place, counts ? ": kept " : ": left out ", wave, ", ", quantity,
+             " from ", a, " to ", b);
+        if (counts) add(wave, leftOfIt);
+    };
     for (const ExactWave& wave : solution.Waves()) {
         if (wave.Kind == WaveKind::Contact) {
             // A contact counts only if the densities beside it differ. A left or right wave counts
             // only if the star pressure differs from that side's pressure.
-            if (Differ(inLeft.Rho, inRight.Rho)) add(wave, inLeft);
+            consider(wave, inLeft, "density", inLeft.Rho, inRight.Rho);
         } else if (wave.From < u) {
-            if (Differ(p, left.P)) add(wave, left);
-        } else if (Differ(p, right.P)) {
-            add(wave, inRight);
+            consider(wave, left, "pressure", left.P, p);
+        } else {
+            consider(wave, inRight, "pressure", p, right.P);
         }
     }
     return waves;
@@ -132,8 +199,17 @@
     const auto [time, front] = FindMeeting();
     time_ = time;
     // NextMeeting must be finite here, since the pair at index front and front + 1 is read.
+    const bool wasExact = exact_;
     exact_ = exact_ && !fronts_[front].OfFan && !fronts_[front + 1].OfFan;
-    if (!exact_) return;
+    Note("t ", time_, ", x ", fronts_[front].At(time_), ": fronts ", front, " and ", front + 1,
+         " meet at speeds ", fronts_[front].Speed, fronts_[front].OfFan ? " (of a fan)" : "",
+         " and ", fronts_[front + 1].Speed, fronts_[front + 1].OfFan ? " (of a fan)" : "");
+    if (!exact_) {
+        Note("t ", time_,
+             wasExact ? ": a fan has met something; no longer exact"
+                      : ": not exact since an earlier event; only time moves on");
+        return;
+    }
     const Waves waves =
         Break(regions_[front].State, regions_[front + 2].State, fronts_[front].At(time_), time_);
     if (!exact_) return;
@@ -142,9 +218,21 @@
     // spans the gap. Otherwise only the inner region is swapped for the new Between. Either way
     // regions keep one more than fronts.
     Replace(regions_, front + 1, waves.Fronts.empty() ? 2 : 1, waves.Between);
+    if (Tracing()) {
+        Note("t ", time_, ": ", waves.Fronts.size(), " fronts replace the two, ", fronts_.size(),
+             " in all; next meeting at t ", NextMeeting());
+    }
 }
 
 std::vector<double> WaveTracking::Densities(const std::vector<double>& edges, double time) const {
+    if (Tracing()) {
+        const double next = NextMeeting();
+        if (!exact_) {
+            Note("densities at t ", time, " are of a solution that is no longer exact");
+        } else if (time < time_ || time > next) {
+            Note("densities at t ", time, " lie outside the valid span from ", time_, " to ", next);
+        }
+    }
     std::vector<double> breaks;
     for (const Front& front : fronts_) breaks.push_back(front.At(time));
     const auto at = [&](double x) {
